Dropping repeated entries from the order stream envelope, and from the own-trade envelope when it is written to JSON, compares each entry with those already kept. Testing two own-trade envelopes for equality searches each list once per entry of the other. That work grows with the square of the length, and own trades run to a thousand. We want the time for these operations to grow roughly in line with the list length, while short lists stay cheap. Results must not change: the first of equal entries stays, order is kept, and own trades still compare as a set.

The file has two ways to drop repeats. `distinct` asks `out.contains(i)` for each item, so each item is compared with what was kept before it. `distinctByHash` does the same job with a `QSet`, and its comment gives the reason: the own trades run to a thousand. The hashed form serves `UserTradeResponse::data()` and `copyWith`, but the JSON form of the same trades still goes through the pairwise one, and so do the orders.

The numbers are easy to work out. For 1000 trades without a repeat, the pairwise `distinct` makes 0 + 1 + ... + 999 comparisons, which is 499,500, each of them a record `operator==`. Writing the own-trade envelope to JSON pays that price, although the comment in the table itself notes that the hashed version gives the same list.

`sameSet` is worse, because it runs in both directions. When two lists hold the same 1000 different trades in the same order, the k-th item is found after k comparisons, so one direction costs 500,500 and both cost 1,001,000. That is the case where the two envelopes are equal, so no early mismatch cuts the work short. `UserTradeResponse::operator==` also calls `sameSet` before it looks at `time`, `count`, `list` and `symbol`, so a different `time` is discovered only after the expensive part.

The smallest step would be to call `distinctByHash` in the trade table and stop there. That leaves `sameSet` and the orders quadratic, and it keeps two functions with one contract. I prefer a single `distinct` and a `sameSet` built on the same lookup, so that the rule for what counts as a repeat lives in one place.

The lookup is a small class, `SeenItems`, with `add`, `contains` and `size`. Its set stores `ItemRef`, a pointer to the record, where `distinctByHash` stores whole records. An order has many optional members, several of them strings, so copying each one into a set only to answer a question is wasteful. The pointers are safe because both callers hold the list by const reference for as long as the `SeenItems` object lives.

Orders need a hash for this, and the header offers one only for `UsertradeData`. I cannot declare another there, so `hashOf` is a local overload: for trades it forwards to the existing `qHash`, and for orders it mixes `id`, `status`, `filled`, `size`, `price` and `updatedAt`. Those are probably the members that tell two states of one order apart. Leaving the other members out is correct, since `operator==` still decides; a shared hash only costs an extra comparison.

The opposite mistake would be a real bug: equal records with different hashes would let repeats through. Each hashed member therefore has to take part in `operator==`, which is defaulted for both records. Dates need some care, because two invalid `QDateTime` values compare equal while their millisecond values need not agree. I hash an invalid date like a missing one, as -1. The trade hash goes through the same helper with its five members in their present order, so for valid or missing values it mixes the same inputs as before.

A hash table is not free, and a stream message may well carry a single order or a handful. For up to eight items, `SeenItems` keeps the pointers in a `QVarLengthArray` and scans them, which needs neither a table nor a hash. The limit is a judgement and not a measured value, and with eight items a full scan is at most 28 comparisons. `distinct` also returns at once for fewer than two items, since nothing can repeat there.

`distinct` can save more when nothing repeats, which I expect to be the usual case. It starts a second list only at the first repeat, copying the items before it, and otherwise returns the incoming list. `QList` is implicitly shared, so `data()` then hands back a shared copy, and a caller that modifies it detaches as usual. The comment in `OrderStreamResponse::data()` that the list is built anew on each call becomes false, so it has to say instead that the search for repeats runs each time.

Take orders A, B, A. Under the present lines `out` becomes A, then A, B, and the last A is found and skipped, giving A, B. Under the new lines the first two `add` calls return true, the third returns false at index 2, `out` becomes the first two items, and the result is again A, B. For the input A, B the old code copies both records into a new list, while the new code returns the input itself.

For `sameSet` I first walk both lists in step with `std::equal`. If they match in order, they match as sets, and 1000 equal trades cost 1000 comparisons. I use `std::equal` and not the `QList` operator, because the latter can accept a shared buffer without comparing its elements, and a record holding a NaN is not equal to itself. The pairwise code answers false for such a list, and that stays so.

When the order differs, I collect the distinct items of `a`, reject as soon as an item of `b` is not among them, and count the distinct items of `b`. If each item of `b` is in `a` and both counts agree, the sets are the same. With A, A, B against B, A both counts are 2 and the answer is true, as today. With A against A, B the item B is missing from the first set and the answer is false. With A, B against A the counts are 2 and 1, so it is false again, which replaces the second direction of the old check.

In `UserTradeResponse::operator==` I move `sameSet` behind all the other members. The terms are joined by `&&` and have no side effects, so the result is the same and a different `time` or `symbol` ends the comparison early. The stored date still takes no part, as the header promises. Both table entries for `data` can then share one writer, `distinctToJson`, in place of two lambdas with the same body.

Tests should pin the results on both sides of the limit of eight: lists of 8 and 9 entries with a repeat at the end, for orders and for own trades, checked through `data()`, `copyWith` and `toJson()`. Two orders that agree in the hashed members but differ in `feeCoin` must both survive. For equality, I would compare a long trade list with its reversed copy, with a copy that has an extra repeat, and with one where a single trade differs. I would not assert timings, since those depend on the machine.

@@ -3,8 +3,10 @@
  * all but the deposits back into JSON. Static field tables drive both directions; for the order
  * and own-trade envelopes, fromJson then adds the raw CSV bytes, which have no table entry. Those
  * two envelopes keep their lists as read and drop repeated entries in data(), in copyWith and when
- * writing JSON. For single orders there are helpers that lay an update over an older state and
- * that pick and sort the open ones.
+ * writing JSON. Repeats are found by hash in all but short lists, and so is the answer whether two
+ * lists of own trades hold the same set, so the time for both grows with the length of the lists
+ * and not with its square. For single orders there are helpers that lay an update over an older
+ * state and that pick and sort the open ones.
  */
 #include "features/home/model/stream_records.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHashFunctions>
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -22,45 +25,150 @@
 
 namespace {
 
+// Mixes one optional member into a hash. Missing numbers and dates count as -1, missing texts as an
+// empty string; a clash with a real value costs only one more comparison.
+size_t hashWith(size_t seed, const std::optional<double>& value)
+{
+    QtPrivate::QHashCombine combine;
+    return combine(seed, value.value_or(-1.0));
+}
+
+size_t hashWith(size_t seed, const std::optional<QString>& value)
+{
+    QtPrivate::QHashCombine combine;
+    return combine(seed, value.value_or(QString()));
+}
+
+size_t hashWith(size_t seed, const std::optional<QDateTime>& value)
+{
+    QtPrivate::QHashCombine combine;
+    // Invalid dates are equal to each other whatever they hold inside, so they share one hash.
+    return combine(seed, value && value->isValid() ? value->toMSecsSinceEpoch() : qint64(-1));
+}
+
+// Mixes the members in the order given.
+template <class... Members> size_t hashMembers(size_t seed, const Members&... members)
+{
+    ((seed = hashWith(seed, members)), ...);
+    return seed;
+}
+
+// The members that tell two orders, or two states of one order, apart. Orders that differ only in
+// another member share a hash and are told apart by operator==. A member may be added here only if
+// operator== compares it too; otherwise repeats would slip through.
+size_t hashOf(const OrderResponseData& order, size_t seed)
+{
+    return hashMembers(seed, order.id, order.status, order.filled, order.size, order.price, order.updatedAt);
+}
+
+size_t hashOf(const UsertradeData& trade, size_t seed)
+{
+    return qHash(trade, seed);
+}
+
+// Stands for a record in a QSet without copying it; equality and hash are those of the record.
+template <class T> struct ItemRef
+{
+    const T* item;
+
+    friend bool operator==(const ItemRef& a, const ItemRef& b) { return *a.item == *b.item; }
+    friend size_t qHash(const ItemRef& ref, size_t seed) { return hashOf(*ref.item, seed); }
+};
+
+// Up to this many items are compared one by one: most messages are short, and for them a hash table
+// would cost more than it saves.
+constexpr qsizetype fewItems = 8;
+
+// The different items met so far. It only points at them, so the list they come from must stay
+// unchanged for as long as this object is used.
+template <class T> class SeenItems
+{
+public:
+    // `count` is the number of items that will be added at most.
+    explicit SeenItems(qsizetype count) : m_hashed(count > fewItems)
+    {
+        if (m_hashed)
+            m_many.reserve(count);
+    }
+
+    // True when no equal item was added before.
+    bool add(const T& item)
+    {
+        if (m_hashed) {
+            // The set grows only for a new item, so one lookup both asks and inserts.
+            const qsizetype before = m_many.size();
+            m_many.insert(ItemRef<T>{&item});
+            return m_many.size() != before;
+        }
+        if (contains(item))
+            return false;
+        m_few.append(&item);
+        return true;
+    }
+
+    [[nodiscard]] bool contains(const T& item) const
+    {
+        if (m_hashed)
+            return m_many.contains(ItemRef<T>{&item});
+        return std::any_of(m_few.cbegin(), m_few.cend(), [&item](const T* seen) { return *seen == item; });
+    }
+
+    [[nodiscard]] qsizetype size() const { return m_hashed ? m_many.size() : m_few.size(); }
+
+private:
+    bool m_hashed;
+    QVarLengthArray<const T*, fewItems> m_few;
+    QSet<ItemRef<T>> m_many;
+};
+
 // Keeps the first of each group of equal items and the order of the rest, so A, B, A becomes A, B.
-// It needs only operator==, but compares each item with those already kept, so the time grows with
-// the square of the length.
+// A list without repeats is returned as it is, sharing its data with the argument.
 template <class T> QList<T> distinct(const QList<T>& items)
 {
+    if (items.size() < 2)
+        return items;
+    SeenItems<T> seen(items.size());
     QList<T> out;
-    out.reserve(items.size());
-    for (const auto& i : items) {
-        if (!out.contains(i))
-            out << i;
-    }
-    return out;
-}
-
-// The same in O(n), for records with a hash: the own trades run to a thousand.
-template <class T> QList<T> distinctByHash(const QList<T>& items)
-{
-    QList<T> out;
-    out.reserve(items.size());
-    // The set answers the lookups and the list keeps the order, which a QSet does not have. This
-    // needs a qHash that gives equal items equal hashes; otherwise repeats would slip through.
-    QSet<T> seen;
-    seen.reserve(items.size());
-    for (const auto& i : items) {
-        if (!seen.contains(i)) {
-            seen.insert(i);
-            out << i;
+    bool repeats = false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const T& item = items.at(i);
+        if (seen.add(item)) {
+            if (repeats)
+                out << item;
+        } else if (!repeats) {
+            // The first repeat: everything before it is kept.
+            repeats = true;
+            out = items.mid(0, i);
         }
     }
-    return out;
-}
-
-// Order and repeats do not count: A, A, B matches B, A. Both directions are needed, since A
-// against A, B passes the first check and fails only the second. The cost grows with the product
-// of the two lengths.
+    return repeats ? out : items;
+}
+
+// The JSON list of the items without their repeats; the member itself still holds them.
+template <class T> json::value distinctToJson(const QList<T>& items)
+{
+    return json::value(BaseModel::embeddedListToJson(distinct(items)));
+}
+
+// Order and repeats do not count: A, A, B matches B, A.
 template <class T> bool sameSet(const QList<T>& a, const QList<T>& b)
 {
-    return std::all_of(a.cbegin(), a.cend(), [&b](const T& x) { return b.contains(x); }) &&
-           std::all_of(b.cbegin(), b.cend(), [&a](const T& x) { return a.contains(x); });
+    // Lists equal item by item need no lookup. std::equal compares the items even when both lists
+    // share their data, so an item that is not equal to itself (a NaN size) still gives false.
+    if (std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend()))
+        return true;
+    SeenItems<T> inA(a.size());
+    for (const auto& i : a)
+        inA.add(i);
+    SeenItems<T> inB(b.size());
+    for (const auto& i : b) {
+        if (!inA.contains(i))
+            return false;
+        inB.add(i);
+    }
+    // All of b is in a. With as many different items on both sides, all of a is in b as well; A, B
+    // against A fails only here.
+    return inA.size() == inB.size();
 }
 
 // "list" is kept only when it is present and a JSON text.
@@ -245,10 +353,8 @@
         field(0, "topic", &T::topic),
         field(1, "action", &T::action),
         field(2, "user_id", &T::userId),
-        records::jsonList(3, "data", &T::orders).from(&ordersOf).to([](const QList<OrderResponseData>& v) {
-            // Repeats are dropped from the written JSON only; the orders member still holds them.
-            return json::value(BaseModel::embeddedListToJson(distinct(v)));
-        }),
+        // Repeats are dropped from the written JSON only; the orders member still holds them.
+        records::jsonList(3, "data", &T::orders).from(&ordersOf).to(&distinctToJson<OrderResponseData>),
         field(4, "time", &T::time),
         field(5, "storedDate", &T::storedDate),
         field(6, "count", &T::count).to(&primitiveInt),
@@ -274,8 +380,8 @@
 
 QList<OrderResponseData> OrderStreamResponse::data() const
 {
-    // The list is built anew on each call, so a caller that needs it more than once should keep
-    // the result.
+    // Repeats are looked for on each call, so a caller that needs the list more than once should
+    // keep the result. Without repeats it shares its data with the orders member.
     return distinct(orders);
 }
 
@@ -371,11 +477,8 @@
         field(-1, "topic", &T::topic),
         field(-1, "action", &T::action),
         field(-1, "user_id", &T::userId),
-        records::jsonList(-1, "data", &T::trades).to([](const QList<UsertradeData>& v) {
-            // Uses the pairwise distinct, which yields the same list as the hashed one behind
-            // data(): the first of equal trades, in list order.
-            return json::value(BaseModel::embeddedListToJson(distinct(v)));
-        }),
+        // Writes the same list as data() gives: the first of equal trades, in list order.
+        records::jsonList(-1, "data", &T::trades).to(&distinctToJson<UsertradeData>),
         field(-1, "time", &T::time),
         field(-1, "storedDate", &T::storedDate),
         field(-1, "count", &T::count).to(&primitiveInt),
@@ -401,31 +504,22 @@
 
 bool UserTradeResponse::operator==(const UserTradeResponse& b) const
 {
-    // The cheap comparisons of topic, action and user id come first, so sameSet, the costly part,
-    // runs only when those agree.
-    return topic == b.topic && action == b.action && userId == b.userId && sameSet(trades, b.trades) &&
-           time == b.time && count == b.count && list == b.list && symbol == b.symbol;
+    // sameSet is the costly part, so it comes last and runs only when all the other members agree.
+    return topic == b.topic && action == b.action && userId == b.userId && time == b.time && count == b.count &&
+           symbol == b.symbol && list == b.list && sameSet(trades, b.trades);
 }
 
 // Uses five of the eight fields that operator== compares. Equal trades therefore get equal hashes,
 // as QSet requires, while trades that differ only in symbol, fee or fee coin share a hash and are
-// told apart by operator==. Missing numbers and dates are hashed as -1, missing texts as an empty
-// string; a clash with a real value costs only one more comparison. A field may be added here only
-// if operator== compares it too.
+// told apart by operator==. A field may be added here only if operator== compares it too.
 size_t qHash(const UsertradeData& trade, size_t seed)
 {
-    QtPrivate::QHashCombine combine;
-    seed = combine(seed, trade.size.value_or(-1.0));
-    seed = combine(seed, trade.price.value_or(-1.0));
-    seed = combine(seed, trade.side.value_or(QString()));
-    seed = combine(seed, trade.timestamp ? trade.timestamp->toMSecsSinceEpoch() : qint64(-1));
-    seed = combine(seed, trade.orderId.value_or(QString()));
-    return seed;
+    return hashMembers(seed, trade.size, trade.price, trade.side, trade.timestamp, trade.orderId);
 }
 
 QList<UsertradeData> UserTradeResponse::data() const
 {
-    return distinctByHash(trades);
+    return distinct(trades);
 }
 
 UserTradeResponse UserTradeResponse::copyWith(const QList<UsertradeData>& newTrades) const
@@ -433,7 +527,7 @@
     UserTradeResponse r = *this;
     // Repeats are removed on the way in, so the new record's trades member holds none, while one
     // filled by fromJson may.
-    r.trades = distinctByHash(newTrades);
+    r.trades = distinct(newTrades);
     return r;
 }
 
